In the test of bad Format directives and arguments, every check spells its format string twice, once in the call and once in the expected message, and wraps the call in the same lambda. A row edited in only one of the two spots fails for the wrong reason, and the argument that matters is hard to see. A FormatErrorCase struct sits above the test without the test using it. Please have each check name its format string once, and drop the struct. The cases, the whole-message comparison and the failing line in a report must stay.

BadDirectivesAndArgumentsRaise holds fourteen checks of one shape. Each calls ConvertErrorOf with a lambda that runs Format on a format string, an argument list and the settings s, then compares the result with invalid(...) or missing(...). Both local lambdas need the format string again, because the message quotes it. So the string stands twice on every line, and the two copies have to agree.

The cost is mostly in reading and changing the test. In the check for "%999999999d", the width appears once inside the call and once inside invalid. If someone changes the width in the call alone, the test fails although Format is right, because the expected message still quotes the old string. What distinguishes one row from the next is only the format, the arguments and the kind of error, and the capture list, braces and settings bury that.

The FormatErrorCase struct directly above the test looks like a start on a table: a name, a format, a std::function that makes the call, and a message. The test below it does not use it. Completing that table is the obvious alternative, but it does not suit this test. Each row would still carry its own callable and its own full message, so the repetition would only move into the rows.

Storing the arguments in a table instead of a callable is awkward too. Format takes a std::initializer_list<TVarRec>, and a TVarRec keeps only a std::string_view of any text it is given. Rows would then depend on lifetime rules for backing arrays that a reader would have to think through. Passing the braced list as a function parameter avoids the question, since the list and its elements live until the end of the full expression that makes the call.

I therefore use functions that take the format and the arguments once and return a ::testing::AssertionResult. RaisesInvalid and RaisesMissing each build their message from the format they receive, and both hand it to FormatRaises, which runs Format through ConvertErrorOf and compares the two strings. The checks become EXPECT_TRUE(RaisesInvalid("%d", {"text"})) and the like. I prefer a returned result to an EXPECT_EQ inside the helper, because there a failure would be reported at the helper's line. Three rows use "%d" with the invalid message, so the quoted format alone would not tell them apart.

Take the first row, "%d" with the argument "text". Today the call has to yield "Format '%d' invalid or incompatible with argument", and invalid("%d") assembles the same text from a second literal. With RaisesInvalid, the one literal "%d" goes both to Format and into the expected message, and the comparison is still between the same two strings. If Format raised nothing, ConvertErrorOf would return "(none)" in both versions. The check would fail either way, and the new failure text shows that value next to the expected message.

The missing-argument rows work the same way. For "%5:d" with the single argument 1, the expected text is "No argument for format '%5:d'" before and after. For "%*d" with an empty list, the braces {} now initialise the helper's std::initializer_list parameter, which gives an empty list just as they do in the direct call to Format. That row and the invalid "%*d" row with "x" and 5 share a format and differ in arguments and message, so they show why the helper's name has to say which error is meant.

An exception of another type must not be mistaken for a pass. ConvertErrorOf catches only EConvertError, and FormatRaises adds no handler of its own, so anything else still leaves the helper and fails the test. The settings do not change either: the test passes s, a copy of Defaults(), and FormatRaises passes Defaults() itself. I keep the settings explicit there, because the form of Format without them reads the module's own settings object.

A few things follow from this. The local s, invalid and missing have no use left in the test, so they go, and the remark that both messages quote the whole format string moves to the helpers that build them. The comment at the top of the file describes ConvertErrorOf as the way error cases compare messages, so it should mention the two new helpers as well. I also include <functional> and <initializer_list> directly, since this file names std::function and now std::initializer_list itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that all fourteen rows remain, in their order, with the same arguments and the same kind of error: eleven invalid and three missing. Comparing with == on the full strings keeps the checks as strict as EXPECT_EQ makes them, where a looser test for a substring or for the exception type would let a wrong message through.

@@ -2,14 +2,17 @@
  * Checks the Format directive engine, float and integer text conversion, and how TFormatSettings
  * values are built and used. Defaults gives point decimals, and Comma gives comma decimals with
  * point thousands. ConvertErrorOf runs an action and returns the EConvertError message, or
- * "(none)", so error cases compare whole messages. Most calls pass settings explicitly; the last
- * test shows that the forms without settings use the module object from FormatSettings().
+ * "(none)", so error cases compare whole messages. RaisesInvalid and RaisesMissing build on it for
+ * the two errors of Format. Most calls pass settings explicitly; the last test shows that the forms
+ * without settings use the module object from FormatSettings().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/SysUtils.h"
@@ -33,6 +36,23 @@
         return e.Message();
     }
     return "(none)";
+}
+
+// Succeeds when Format under Defaults raises EConvertError with exactly the expected message.
+::testing::AssertionResult FormatRaises(const String& format, std::initializer_list<TVarRec> args,
+                                        const String& expected) {
+    const String actual = ConvertErrorOf([&] { Format(format, args, Defaults()); });
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Both messages quote the whole format string, not just the directive that failed.
+::testing::AssertionResult RaisesInvalid(const String& format, std::initializer_list<TVarRec> args) {
+    return FormatRaises(format, args, "Format '" + format + "' invalid or incompatible with argument");
+}
+
+::testing::AssertionResult RaisesMissing(const String& format, std::initializer_list<TVarRec> args) {
+    return FormatRaises(format, args, "No argument for format '" + format + "'");
 }
 
 }  // namespace
@@ -103,37 +123,26 @@
     EXPECT_EQ(Format("%.2e", {0.5}, s), "5,0E-001");
 }
 
-struct FormatErrorCase {
-    const char* name;
-    const char* format;
-    std::function<String(const char*)> call;
-    const char* message;
-};
-
 TEST(Format, BadDirectivesAndArgumentsRaise) {
-    const TFormatSettings s = Defaults();
-    // Both messages quote the whole format string, not just the directive that failed.
-    auto invalid = [](const String& f) { return "Format '" + f + "' invalid or incompatible with argument"; };
-    auto missing = [](const String& f) { return "No argument for format '" + f + "'"; };
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%d", {"text"}, s); }), invalid("%d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%s", {5}, s); }), invalid("%s"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%f", {5}, s); }), invalid("%f"));
+    EXPECT_TRUE(RaisesInvalid("%d", {"text"}));
+    EXPECT_TRUE(RaisesInvalid("%s", {5}));
+    EXPECT_TRUE(RaisesInvalid("%f", {5}));
     // %n accepts doubles but refuses an Int64, just as %d refuses the double 1.5 below.
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%12.0n", {Int64{5}}, s); }), invalid("%12.0n"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%d", {1.5}, s); }), invalid("%d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%p", {5}, s); }), invalid("%p"));
+    EXPECT_TRUE(RaisesInvalid("%12.0n", {Int64{5}}));
+    EXPECT_TRUE(RaisesInvalid("%d", {1.5}));
+    EXPECT_TRUE(RaisesInvalid("%p", {5}));
     // An unknown letter, a trailing %, a non-integer star argument, a bool and an oversized width
     // all count as invalid, not missing.
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%q", {5}, s); }), invalid("%q"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("50%", {}, s); }), invalid("50%"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%*d", {"x", 5}, s); }), invalid("%*d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%d", {true}, s); }), invalid("%d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%999999999d", {1}, s); }), invalid("%999999999d"));
+    EXPECT_TRUE(RaisesInvalid("%q", {5}));
+    EXPECT_TRUE(RaisesInvalid("50%", {}));
+    EXPECT_TRUE(RaisesInvalid("%*d", {"x", 5}));
+    EXPECT_TRUE(RaisesInvalid("%d", {true}));
+    EXPECT_TRUE(RaisesInvalid("%999999999d", {1}));
     // Running past the end of the arguments gives the missing-argument message, whether by order,
     // by an explicit index or by a star.
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%d %d", {1}, s); }), missing("%d %d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%5:d", {1}, s); }), missing("%5:d"));
-    EXPECT_EQ(ConvertErrorOf([&] { Format("%*d", {}, s); }), missing("%*d"));
+    EXPECT_TRUE(RaisesMissing("%d %d", {1}));
+    EXPECT_TRUE(RaisesMissing("%5:d", {1}));
+    EXPECT_TRUE(RaisesMissing("%*d", {}));
 }
 
 struct FloatTextCase {
